The rule linking hours, minutes, seconds and milliseconds to the milliseconds of a day is written out twice, once inside the encoder and once inside the decoder, and nothing ties the two together. The database text reader also sets time parts to zero that already start at zero, and repeats the fallback to 0 that EncodeDateTime offers. Please state the time-of-day rule in one place, in both directions, and remove the redundant steps from the text reader. This code decides how saved times are read, so all values and texts must stay exactly as they are.

The time of day is converted in two places that have to mirror each other. TryEncodeDateTime folds Hour, Minute, Second and Millisecond into ms with the factors 60, 60 and 1000. DecodeDateTime takes ms apart again with a chain of remainders and divisions by 1000, 60 and 60. Both are correct today, but each is buried in a function that also handles the day count, so a reader has to find both and compare them to see that one undoes the other.

DbTextToDateTime has a different kind of repetition. For a 10-character text it goes into an else branch that sets Hour, Minute and Second to 0, and then it sets Millisecond to 0 for both lengths. TDateTimeParts already initialises these four members to 0, and the date reads only write Year, Month and Day. The function then declares out, calls TryEncodeDateTime and turns a failure into 0, which is precisely what EncodeDateTime promises for invalid parts.

I will put the two directions of the time of day side by side as small file-local functions, MsOfDay and SetTimeOfDay, and call them from the encoder and the decoder. They belong in the anonymous namespace, because no other file needs them and the header should not grow. I leave the day count and its sign handling where they are. The encoder adds the fraction for days from 0 upwards and subtracts it for earlier days, and that rule concerns how the double is built, not what a time of day is.

For the text reader I considered a shared helper that takes a TDateTimeParts and returns 0 on failure. EncodeDateTime already does this, and its millisecond argument defaults to 0, so calling it with the six parts that were read needs nothing new. The else branch goes away, and the 19-character case becomes one condition that returns 0 when a time part is not a number.

The arithmetic types need some care. The encoder currently computes in double, while MsOfDay can return int: the largest valid time of day is 86399999 ms, which is well within int. Dividing that int by kMsPerDay is still a floating-point division, and the doubles used now hold these whole numbers exactly, so the quotient is identical. This relies on the parts being validated before the arithmetic. That is probably so, since TryEncodeDateTime goes straight on to return true after it, and I will confirm it. In the decoder ms is wider than int, as the existing casts suggest, so SetTimeOfDay takes int64_t and keeps the same casts.

The text "1900-01-01 12:00:00" shows the encoding side. Today the three time reads give 12, 0 and 0, ms becomes 43200000.0, and the result is 2 days plus 0.5, so 2.5. With the new code MsOfDay returns 43200000 as an int and the result is again 2.5. The shorter "1900-01-01" gives 2.0 both ways: today because the else branch writes the zeros, afterwards because the members start at zero.

On the decoding side, a time of day of 50829007 ms gives Millisecond 7, then Second 9, Minute 7 and Hour 14, before and after. Invalid texts also keep their result. "1900-01-01 25:00:00" consists of readable numbers but is not a valid time, so TryEncodeDateTime fails today and the function returns 0; EncodeDateTime will return the same 0. A text with a letter in the hour still returns 0 before anything is encoded.

No signature changes, so callers need no attention. The SQLite layer reads its stored times through DbTextToDateTime, which is why I want the results to be identical and not merely close. Tests should pin down a round trip with all four time parts non-zero, such as 14:07:09.007, because a swapped factor would show there. They should also cover the last millisecond of a day, a time before 1899-12-30, a date-only text giving midnight, and a 19-character text with an impossible hour giving 0.

@@ -43,6 +43,24 @@
 // 1899-12-30 is day 0 of TDateTime and day -25569 of the Unix epoch.
 constexpr int64_t kEpochOffsetDays = 25569;
 
+// MsOfDay and SetTimeOfDay are inverse to each other and must change together. For example,
+// 14:07:09.007 is 50829007 ms.
+
+// The parts must be a valid time, so the result is at most 86399999 and fits an int.
+int MsOfDay(const TDateTimeParts& p) {
+  return ((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond;
+}
+
+// Sets the time members only; the date in p stays as it is. ms must be less than one day.
+void SetTimeOfDay(int64_t ms, TDateTimeParts& p) {
+  p.Millisecond = static_cast<int>(ms % 1000);
+  ms /= 1000;
+  p.Second = static_cast<int>(ms % 60);
+  ms /= 60;
+  p.Minute = static_cast<int>(ms % 60);
+  p.Hour = static_cast<int>(ms / 60);
+}
+
 // Reads digits at fixed positions only; the caller checks the text's length first, so the range
 // stays inside the text.
 bool ReadNumber(const std::string& text, size_t pos, size_t len, int& out) {
@@ -79,7 +97,7 @@
   // 1899-12-29 06:00 gives -1 - 0.25 = -1.25.
   const int64_t days = DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) +
                        kEpochOffsetDays;
-  const double ms = ((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.Millisecond;
+  const int ms = MsOfDay(p);
   // Before 1899-12-30 the fraction counts away from zero, as the original double format does.
   out = days >= 0 ? static_cast<double>(days) + ms / kMsPerDay : static_cast<double>(days) - ms / kMsPerDay;
   return true;
@@ -103,12 +121,7 @@
     days += value >= 0 ? 1 : -1;
   }
   CivilFromDays(static_cast<int64_t>(days) - kEpochOffsetDays, p.Year, p.Month, p.Day);
-  p.Millisecond = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  p.Second = static_cast<int>(ms % 60);
-  ms /= 60;
-  p.Minute = static_cast<int>(ms % 60);
-  p.Hour = static_cast<int>(ms / 60);
+  SetTimeOfDay(ms, p);
   return p;
 }
 
@@ -151,16 +164,12 @@
   if (text.size() != 19 && text.size() != 10) return 0;
   if (!ReadNumber(text, 0, 4, p.Year) || !ReadNumber(text, 5, 2, p.Month) || !ReadNumber(text, 8, 2, p.Day))
     return 0;
-  if (text.size() == 19) {
-    if (!ReadNumber(text, 11, 2, p.Hour) || !ReadNumber(text, 14, 2, p.Minute) ||
-        !ReadNumber(text, 17, 2, p.Second))
-      return 0;
-  } else {
-    p.Hour = p.Minute = p.Second = 0;
-  }
-  p.Millisecond = 0;
-  TDateTime out = 0;
-  return TryEncodeDateTime(p, out) ? out : 0;
+  // A date alone leaves the time parts at their initial 0, which is midnight.
+  if (text.size() == 19 &&
+      (!ReadNumber(text, 11, 2, p.Hour) || !ReadNumber(text, 14, 2, p.Minute) ||
+       !ReadNumber(text, 17, 2, p.Second)))
+    return 0;
+  return EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second);
 }
 
 }  // namespace echoplot
